Storm-report markers go stale when a report changes but keeps its id. `syncReports` looks only at the ids and their order, so a corrected coordinate, a coordinate that arrives late or is withdrawn, and new wording from `reportText` never reach the map or the spoken name. Report markers should follow these changes even when the list of ids is the same. The sync should then return true and count as a change of the reports. When neither places nor texts differ, it should still return false, and markers that did not change should stay as they are.

`syncReports` collects the id of each report and compares that list with `reportIDs_`. If the two are equal, it returns false before it reads anything else from the reports, and its comment says so openly: a new `reportText` with unchanged ids leaves the markers and their texts as they are. This is cheap, but it is only right if an id stands for everything that a marker shows.

It does not. A report id is made of the office, the time, the event, the location and the magnitude. The coordinate is not part of it, and neither are fields such as the county or the remarks. The texts are further away still, because they come from a function that the caller passes in, and that function may word the same report differently from one sync to the next. A marker shows the point, the title and the subtitle, and all three can change under an unchanged id.

Take one report with a coordinate, for which `reportText` first gives the title "Snow" and the subtitle "Erie". Its accessible name becomes "Storm report: Snow, Erie". On the next sync the id is the same, but the subtitle is now "Erie County". Under the present lines the sync returns false, and the marker keeps both "Erie" and the old spoken name. With the new behaviour the subtitle becomes "Erie County", the accessible name becomes "Storm report: Snow, Erie County", `revisions_.reports` rises by one and the sync returns true.

A `std::function` cannot be compared with another one, so I cannot tell whether `reportText` is new. What I can compare is its result. The finished markers already hold the title, the subtitle and the projected point, so they can serve as the previous state. That also means I need no copy of the old reports and no additional member in the class.

The simplest solution would be to drop the early return and rebuild on every sync. I reject it, because the sync would then always report a change, every sprite would be drawn again, and every `isCrowded` flag would fall back to its default until the crowding is worked out anew. Comparing the full `StormReport` values is not enough either. It would miss new wording for equal reports, and it would report a change when only a field that no marker shows is different.

So I keep the id comparison as the first question and add a second one behind it. When the ids differ, everything is rebuilt as it is now. When they are equal, each marker is compared with what its report would give today, and only a marker whose point, title or subtitle differs is replaced. To keep the two paths from drifting apart, one helper, `describeReport`, fills in everything about a marker except its sprite, and both the build and the comparison use it.

Reports without a coordinate need care, because `buildReportMarkers` skips them and marker positions therefore do not match report positions. Suppose the ids are A, B and C, and B has no coordinate, so that the markers are A and C. If B then receives a coordinate, the ids are still equal, and the present code returns false and never shows B. Walking the markers blindly alongside the placed reports would be worse, since B's content would end up in C's marker.

For that reason `marksSameReports` first checks that the markers belong to exactly the reports that have a place, in the same order. In the example the second placed report is B while the second marker is C, so the check fails and the list is rebuilt with three markers. If C loses its coordinate instead, the walk ends after one match with two markers present, and the check fails as well. Comparing only the number of placed reports would not do, because one report can gain a coordinate in the same sync in which another loses it.

A patched marker keeps its sprite. `MarkerSprite::stormReport` takes only `isSnow` and the pixel ratio, and `isSnow` follows from the event, which is part of the id. Equal ids therefore mean the same image, and moving a marker or rewording it gives no reason to draw anything.

It keeps its `isCrowded` flag too. If only the texts changed, the flag is still correct, because it does not depend on them. If the point moved, the flag may be out of date until `hideCrowdedReports` runs again. The file comment already demands such a run after a rebuild, so I extend that sentence to patched markers. The map view probably does this whenever the sync returns true, as it has to do it for rebuilt lists already, but that call still has to be checked.

Callers will notice one more thing: `reportText` is now called for each report with a coordinate on every sync, including those that end up returning false. The cost is a few short strings per report and no drawing, which I consider acceptable. A caller that passes an empty `reportText` after a real one now gets empty texts, whereas the old ones used to stay. That is consistent with what a build does without the function, and the check for an empty function moves into the shared helper, so neither path can call it.

The spoken text gets a small helper of its own beside the one for pins, and its wording stays exactly as it is: "Storm report: ", the title, a comma and a space, then the subtitle. I do not need to compare the accessible name separately, because it is derived from the title and the subtitle alone. The header of the file says that each sync compares its input with the one kept from the last build. That is no longer the whole truth for the reports, so the comment has to say that their places and texts are compared with the markers.

Tests should pin the wording case from above, including the return value, the accessible name and the counter. A second test should change one coordinate among several reports and check that only that marker's point moves, while the other markers keep their content. To show that the sprite survives, the test can compare the `cacheKey` of the marker's image before and after. A marker that was hidden as crowded should still be hidden after a mere change of wording.

Two more cases deserve a test. A middle report that gains a coordinate must yield a marker in its proper position, and a last report that loses its coordinate must take its marker with it. Finally, a sync with equal reports and a newly made but equivalent `reportText` must return false and leave the counter alone, as must a sync of an empty list against no markers. This guards the property that the early return was there to provide.

@@ -2,9 +2,10 @@
  * Turns the map's inputs into things ready to draw: marker sprites, alert outlines and the radar
  * overlay. Each sync compares its new input with the one kept from the last build and returns
  * false when nothing differs; otherwise it stores the input, rebuilds from it and raises a
- * revision counter. Place sprites pass through a cache keyed by their look, pruned after a
- * rebuild. `hideCrowdedReports` works on the finished markers of both kinds, so it has to run
- * again after either list was rebuilt or the zoom changed.
+ * revision counter. Of the storm reports only the ids are kept; their places and texts are
+ * compared with the finished markers. Place sprites pass through a cache keyed by their look,
+ * pruned after a rebuild. `hideCrowdedReports` works on the finished markers of both kinds, so it
+ * has to run again after either list was rebuilt or patched, or the zoom changed.
  */
 #include "Velmora/Map/WeatherMapLayers.h"
 
@@ -33,6 +34,10 @@
     return name;
 }
 
+QString reportAccessibleName(const QString& title, const QString& subtitle) {
+    return QStringLiteral("Storm report: ") + title + QStringLiteral(", ") + subtitle;
+}
+
 QColor hazardColor(const HazardStyle& hazard) {
     const RGBColor rgb = hazard.rgb();
     return QColor::fromRgbF(static_cast<float>(rgb.red), static_cast<float>(rgb.green),
@@ -41,6 +46,66 @@
 
 MapRect mapRect(const RadarController::Viewport& viewport) {
     return {viewport.x, viewport.y, viewport.width, viewport.height};
+}
+
+// Everything of a report's marker but its sprite. The report must have a coordinate.
+WeatherMapLayers::ReportMarker describeReport(const std::string& id, const StormReport& report,
+                                              const WeatherMapView::ReportText& reportText) {
+    WeatherMapLayers::ReportMarker marker;
+    marker.id = id;
+    marker.point = MapProjection::mapPoint(*report.coordinate);
+    // Calling an empty `std::function` would throw, so without one both texts stay empty.
+    if (reportText) {
+        const auto [title, subtitle] = reportText(report);
+        marker.title = qtText(title);
+        marker.subtitle = qtText(subtitle);
+    }
+    marker.isSnow = report.isSnow();
+    marker.accessibleName = reportAccessibleName(marker.title, marker.subtitle);
+    return marker;
+}
+
+// Whether the markers are those of the reports with a coordinate, in the same order. This fails
+// once a report gained or lost its coordinate, even if the ids are unchanged.
+bool marksSameReports(const std::vector<WeatherMapLayers::ReportMarker>& markers,
+                      const std::vector<std::string>& ids,
+                      const std::vector<StormReport>& reports) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (!reports[i].coordinate) {
+            continue;
+        }
+        if (next == markers.size() || markers[next].id != ids[i]) {
+            return false;
+        }
+        ++next;
+    }
+    return next == markers.size();
+}
+
+// Replaces the markers whose place or texts differ from their report's; returns whether any did.
+// Only for markers that passed `marksSameReports`.
+bool patchReportMarkers(std::vector<WeatherMapLayers::ReportMarker>& markers,
+                        const std::vector<StormReport>& reports,
+                        const WeatherMapView::ReportText& reportText) {
+    bool changed = false;
+    auto marker = markers.begin();
+    for (const auto& report : reports) {
+        if (!report.coordinate) {
+            continue;
+        }
+        auto fresh = describeReport(marker->id, report, reportText);
+        if (fresh.point != marker->point || fresh.title != marker->title ||
+            fresh.subtitle != marker->subtitle) {
+            // The event is part of the id, so the same id has the same image.
+            fresh.sprite = std::move(marker->sprite);
+            fresh.isCrowded = marker->isCrowded;
+            *marker = std::move(fresh);
+            changed = true;
+        }
+        ++marker;
+    }
+    return changed;
 }
 
 } // namespace
@@ -144,14 +209,17 @@
     for (const auto& report : reports) {
         ids.push_back(report.id());
     }
-    // Only the ids and their order decide. A new `reportText` with unchanged ids leaves the
-    // markers and their texts as they are.
-    if (ids == reportIDs_) {
-        return false;
-    }
-    // Set before the build, which takes each marker's id from this list.
-    reportIDs_ = std::move(ids);
-    buildReportMarkers(reports, reportText);
+    // An id covers neither the coordinate nor the texts, so with equal ids the markers themselves
+    // are compared, and only those that differ are replaced.
+    if (ids == reportIDs_ && marksSameReports(reportMarkers_, ids, reports)) {
+        if (!patchReportMarkers(reportMarkers_, reports, reportText)) {
+            return false;
+        }
+    } else {
+        // Set before the build, which takes each marker's id from this list.
+        reportIDs_ = std::move(ids);
+        buildReportMarkers(reports, reportText);
+    }
     ++revisions_.reports;
     return true;
 }
@@ -166,17 +234,11 @@
         if (!report.coordinate) {
             continue;
         }
-        // Calling an empty `std::function` would throw, so without one both texts stay empty.
-        const auto [title, subtitle] =
-            reportText ? reportText(report) : std::pair<std::string, std::string>();
-        const bool isSnow = report.isSnow();
         // `isCrowded` keeps its default, so a rebuilt report counts as shown until the crowding is
         // worked out again.
-        reportMarkers_.push_back({reportIDs_[i], MapProjection::mapPoint(*report.coordinate),
-                                  qtText(title), qtText(subtitle), isSnow,
-                                  QStringLiteral("Storm report: ") + qtText(title) +
-                                      QStringLiteral(", ") + qtText(subtitle),
-                                  MarkerSprite::stormReport(isSnow, devicePixelRatio_)});
+        ReportMarker marker = describeReport(reportIDs_[i], report, reportText);
+        marker.sprite = MarkerSprite::stormReport(marker.isSnow, devicePixelRatio_);
+        reportMarkers_.push_back(std::move(marker));
     }
 }
 
